Exports run in the background, so a user can start a second one to a file that an earlier export is still writing. Today neither export takes account of the other: whichever finishes last decides what the file holds, so a slow earlier export can replace a newer result. The save dialog gives no warning either while no file stands under that name yet.

We want the export started last to win. It should wait for the earlier ones, show that it is waiting and remain stoppable. The save dialog should ask before such a not yet existing file is chosen.

An export window starts its work in its constructor, and the work calls `QivExportRows` straight away with the chosen file name. Nothing in that constructor looks at other exports. `Export` returns at once, so the user is free to start another one while the first still runs, and nothing prevents both from having the same target.

`QivExportRows` writes under a temporary name and takes the chosen name only when every row is written. That protects against half-written files, but it also means that the order of finishing decides the result. Suppose export A writes 840 rows with pictures to `liste.xlsx`, and the user then starts export B with 10 rows to `liste.xlsx`. Under the present lines B probably finishes first and puts its 10 rows in place, then A finishes and replaces them with its 840 older rows. Both windows report success, and the file does not hold what the user asked for last.

The situation is easy to reach. `ShowForm` passes a non-empty `FileName` to `selectFile`, and the program fills it with the file of the last export. A user who exports two results in a row and just accepts the proposal therefore picks the same file twice. Both formats can meet as well, since the user is free to type any name.

The dialog does not help here. `QFileDialog` in save mode asks before it replaces a file that exists, but while A is still writing to a new name there is no file under that name yet. The present `ShowForm` takes the first selected file and returns true, so the user never learns that another export is about to produce that file.

The simplest remedy would be to refuse the second export. I decide against that, because it makes the user wait and start again, and because a caller of `Export` would get an exception for a request that is accepted today. Stopping the earlier export on the user's behalf is worse: if the later one then fails, the user has neither result. Letting the later export wait keeps both requests valid and gives the order that the user expects.

To wait, the export must know which earlier exports go to the same file. I keep a small list of `TFileExport` entries, each a path and a `TQivTask` handle. I hold the task and not the window, because the window can go away at any time while a copy of the handle stays usable. Only the GUI thread touches the list: windows are built and destroyed there, and the dialog runs there. The worker gets its own copy of the handles through the lambda capture, so the list needs no lock.

Comparing the file names as typed is not enough, since one file can be reached through different spellings. `canonicalFilePath` on the file itself is no use, because it returns an empty string when the file does not exist, which is exactly the case that matters. `FilePathKey` therefore resolves the folder and adds the file name. If `/home/ola/ut` is a link to `/data/ut`, then `/home/ola/ut/liste.xlsx` and `/data/ut/liste.xlsx` both give `/data/ut/liste.xlsx`. If the folder cannot be resolved, the absolute path serves as the key. Names that differ only in case count as different files, so on a file system that ignores case two such spellings are not recognised as one.

The third export to a file needs some care. If it waited only for the second, and the user stopped the second while that one was itself waiting for the first, the third would start while the first still runs, and the old problem would be back. So `RunningExportsTo` returns every unfinished export to the path, and `WaitForEarlierExports` goes through all of them. A task only ever waits for tasks that started before it, so no two exports can wait for each other.

The lookup has to run before `Start`, and the new entry is appended after it, so an export never finds itself in the list. The wait does not look at how an earlier export ended. Whether it is done, stopped or failed, `WaitFor` returns true once its work is over, and the next export then writes its own rows. If the waiting export is stopped instead, the earlier one is not affected and its result stands.

The wait runs inside the task, so it must not block the stop button. `WaitFor` returns after at most 100 ms, and `ThrowIfCanceled` then raises `EAbort` if a stop was requested, which ends the work as stopped. The window's destructor goes through the same path, since `StopAndWait` requests the stop. An unbounded `Wait` would be shorter, but a stop would then take effect only after the earlier export had finished. According to the task header, a computing task that waits for another gives up its place in the pool, so waiting exports should not hold up the tasks they wait for.

While it waits, the window shows "Venter på en annen eksport til samme fil". That text must not remain once the writing starts. A source without rows may report no progress at all, and the window would then end with the waiting text as its last status. So I set the status to "0 rader skrevet" after a wait. The progress callback and this line share `RowsWritten`, which keeps the wording identical. An export that finds nothing to wait for sets neither text and reports as it does now.

In `ShowForm` I ask only when the file does not exist and an export to it is running. If the file does exist, the dialog has already asked about replacing it, and a second question would be a nuisance. The new question offers to replace the file or choose another name, and choosing another name is the default. That answer brings the same dialog back, and cancelling the dialog still returns false. A plain `QMessageBox` fits here, because `ShowForm` is itself the code that shows the dialog to the user.

The list must not grow or hold on to finished tasks. The destructor calls `ForgetEndedExports` right after `StopAndWait`, when the window's own task has certainly ended, and that drops any other ended entry too. In the meantime an ended entry does no harm, because `RunningExportsTo` checks `Running()` itself.

A test should start a slow export and then a quick one to the same path, wait for both, and check that the file holds the rows of the second. With A's 840 rows and B's 10 rows, the new lines make B wait until A has put its file in place, and then B replaces it with its 10 rows. Other cases worth pinning down are a waiting export that is stopped, which must leave the first result in place, and three exports where the middle one is stopped. Two exports to different files should also be shown not to wait for each other.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,64 @@
 QString LastFileValue(TQivExportFormat AFormat)
 {
     return AFormat == efHTML ? QStringLiteral("SisteHTML") : QStringLiteral("SisteXLSX");
+}
+
+// An export started, and the file it writes (as FilePathKey spells it).
+struct TFileExport {
+    QString Path;
+    TQivTask Task;
+};
+
+// The exports that may still be writing, oldest first. Only the GUI thread uses the list.
+QList<TFileExport>& FileExports()
+{
+    static QList<TFileExport> exports;
+    return exports;
+}
+
+// One spelling for the path of a file that need not be there yet: its folder with the links
+// resolved, and its name.
+QString FilePathKey(const QString& AFileName)
+{
+    const QFileInfo file(AFileName);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// The exports to the file that have not ended, oldest first.
+QList<TQivTask> RunningExportsTo(const QString& AFileName)
+{
+    const QString path = FilePathKey(AFileName);
+    const QList<TFileExport>& exports = FileExports();
+    QList<TQivTask> running;
+    for (const TFileExport& e : exports)
+        if (e.Path == path && e.Task.Running())
+            running.append(e.Task);
+    return running;
+}
+
+void ForgetEndedExports()
+{
+    QList<TFileExport>& exports = FileExports();
+    exports.erase(std::remove_if(exports.begin(), exports.end(),
+                                 [](const TFileExport& e) { return !e.Task.Running(); }),
+                  exports.end());
+}
+
+// The question before the file another export is about to make is replaced; true for replace.
+bool AskToReplaceComingFile(const QString& AFileName)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Eksport"),
+                    QStringLiteral("En annen eksport skriver fortsatt til %1.\nVil du erstatte filen når den er ferdig?")
+                        .arg(QFileInfo(AFileName).fileName()),
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    QPushButton* replace = box.addButton(QStringLiteral("&Erstatt"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(QStringLiteral("&Velg et annet navn"), QMessageBox::RejectRole);
+    box.setDefaultButton(other);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -38,10 +100,17 @@
     dialog.setDefaultSuffix(DefaultSuffix);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    FileName = dialog.selectedFiles().first();
-    return true;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        const QString file = dialog.selectedFiles().first();
+        // The dialog itself asks before a file that is there is replaced; it knows nothing of
+        // one that a running export has yet to put there.
+        if (QFileInfo::exists(file) || RunningExportsTo(file).isEmpty() || AskToReplaceComingFile(file)) {
+            FileName = file;
+            return true;
+        }
+    }
 }
 
 TdmExpressGridExport::TdmExpressGridExport(QObject* AOwner) : QObject(AOwner) {}
@@ -111,6 +180,32 @@
 
 namespace {
 
+// How long a waiting export takes at most to notice that it was asked to stop.
+constexpr int kEarlierExportPollMsecs = 100;
+
+QString RowsWritten(qint64 ARows)
+{
+    return QStringLiteral("%1 rader skrevet").arg(ARows);
+}
+
+// Waits, on the thread of the export, until the earlier exports to its file have ended, however
+// they end: the export started last is the one whose rows the file keeps. A stop raises EAbort.
+void WaitForEarlierExports(const QList<TQivTask>& AEarlier, TQivTaskContext& ctx)
+{
+    bool waited = false;
+    for (const TQivTask& task : AEarlier) {
+        if (!task.Running())
+            continue;
+        if (!waited)
+            ctx.Status(QStringLiteral("Venter på en annen eksport til samme fil"));
+        waited = true;
+        while (!task.WaitFor(kEarlierExportPollMsecs))
+            ctx.ThrowIfCanceled();
+    }
+    if (waited)
+        ctx.Status(RowsWritten(0)); // an export without rows may report nothing more
+}
+
 // The progress-and-stop window of one export. It owns what the export's work reads: the rows
 // taken from the grid, or a cursor of the export's own, on a connection of the export's own, so
 // that the work goes on whatever becomes of the grid and its form meanwhile and never reaches
@@ -124,11 +219,13 @@
           fSession(std::move(ASession)), fSource(std::move(ASource))
     {
         SetCloseWhenDone(true);
-        Start([source = fSource.get(), AFormat, AFileName](TQivTaskContext& ctx) {
+        Start([source = fSource.get(), AFormat, AFileName,
+               earlier = RunningExportsTo(AFileName)](TQivTaskContext& ctx) {
+            WaitForEarlierExports(earlier, ctx);
             TQivExportMonitor monitor;
             monitor.StopRequested = [&ctx] { return ctx.Canceled(); };
             monitor.Progress = [&ctx](qint64 ADone, qint64 ATotal) {
-                const QString status = QStringLiteral("%1 rader skrevet").arg(ADone);
+                const QString status = RowsWritten(ADone);
                 if (ATotal > 0)
                     ctx.Progress(double(qMin<qint64>(100, ADone * 100 / ATotal)), status);
                 else
@@ -142,10 +239,13 @@
                 throw;
             }
         });
+        // Known from here on to the exports started later.
+        FileExports().append(TFileExport{FilePathKey(AFileName), Task()});
     }
     ~TGridExportWindow() override
     {
         StopAndWait();
+        ForgetEndedExports();
         // The rows and their cursor before the connection they were read on.
         fSource.reset();
         fSession.reset();
